When the port-reclaim thread binds the preferred port but the server cannot start on it, the bridge still announces that port as taken back and stops trying. Clients are then sent to a port where nothing answers. The port should count as taken back once its primary listener is being served, with further attempts until then. A secondary listener that is not served should not be listed as a listening address.

spawn_serve_task returns an error when the server threads cannot be started or the socket cannot be registered with the accepting context. In that case it has already logged the failure and closed the listener. run_reclaim casts both results to void, and it appends each address to added before it even asks for serving. A failed start therefore looks exactly like a successful one, and the thread goes on to extend the shared address list, replace the base URL and rewrite the discovery file. The start-up listeners on the fallback port still work, but clients are pointed away from them.

Take port 9898 bound on 127.0.0.1 and ::1, with the primary listener failing to register. Today added holds 127.0.0.1:9898 regardless, and ::1:9898 as well, and the port is announced. With the change, the primary failure leads to continue while added is still empty, so nothing is announced for this attempt. If instead the primary is served and only the secondary fails, today both endpoints are listed, whereas afterwards added holds just 127.0.0.1:9898.

Both listeners need the same sequence, so I put it in one small helper. It reads the address, hands the listener over, and records the address only if serving started. The address has to be read first, because spawn_serve_task takes ownership of the listener. If the address cannot be read but serving starts, the helper still reports success and simply records nothing, which matches how an unreadable address is treated now.

The two failures deserve different answers. Without the primary there is no point in announcing the port, so the loop tries again after the next interval. Leaving the iteration destroys listeners, whose destructor closes the secondary socket too, so the thread does not hold the port against its own next attempt. Once the primary is being served, however, I cannot withdraw it alone: its only stop signal is job.shutdown, which belongs to the whole bridge. Serving on with the primary alone is the sensible result there, and it resembles what the bridge does on a machine without the secondary address. Starting the secondary first would only move the same problem to the primary. I also prefer retrying to returning, because a shortage of descriptors, for example, may pass, and a thread that gives up leaves the bridge on its fallback port until it restarts. The cost is that spawn_serve_task logs one line for each failed attempt, which seems right for a real failure as opposed to a port that is merely taken.

A test should pin down that after a failed primary start the address list, base URL and discovery file keep their fallback values, and that a later attempt can still succeed. A second case should check that a failed secondary leaves only the primary endpoint added. Provoking the failure is the hard part: the server contexts are kept for the life of the process, so the test probably has to make the socket registration fail instead. The ordinary reclaim, with both listeners served, must still list the primary address before the secondary one.

@@ -21,6 +21,22 @@
 
 namespace reclaim {
 
+namespace {
+
+// Serves `listener` and, once it is being served, appends its address to
+// `added`. False when it cannot be served: spawn_serve_task has then logged
+// why and closed it.
+bool serve_and_record(TcpListener listener, const http::BridgeHttpState& state, const std::stop_token& shutdown,
+                      std::vector<boost::asio::ip::tcp::endpoint>& added) {
+  // Read first: serving takes the listener away.
+  const auto address = listener.local_address();
+  if (!spawn_serve_task(std::move(listener), state, shutdown)) return false;
+  if (address) added.push_back(*address);
+  return true;
+}
+
+}  // namespace
+
 void run_reclaim(ReclaimJob job) {
   for (;;) {
     std::this_thread::sleep_for(job.config.reclaim_interval);
@@ -39,11 +55,13 @@
     const http::BridgeHttpState state = job.state.on_port(port);
 
     std::vector<boost::asio::ip::tcp::endpoint> added;
-    if (auto address = listeners.primary.local_address()) added.push_back(*address);
-    (void)spawn_serve_task(std::move(listeners.primary), state, job.shutdown);
+    // Bound but not served is not taken back: announce nothing, let the
+    // secondary listener go with `listeners`, and try again next time.
+    if (!serve_and_record(std::move(listeners.primary), state, job.shutdown, added)) continue;
+    // The primary listener cannot be stopped on its own any more, so without
+    // the secondary one it serves alone, and only its address is listed.
     if (listeners.secondary) {
-      if (auto address = listeners.secondary->local_address()) added.push_back(*address);
-      (void)spawn_serve_task(std::move(*listeners.secondary), state, job.shutdown);
+      (void)serve_and_record(std::move(*listeners.secondary), state, job.shutdown, added);
     }
 
     // One mutex at a time: the address list, then the base URL.
